When a button's handler throws, the error box comes up before the pictures the handler already changed are put on their canvases, and the time until ReportError returns is counted in the "winkit-press" measure. An error while one picture is painted also holds up the canvases after it, and that picture is not tried again until it changes once more. We want every changed picture tried first and the errors reported afterwards, one report per failure, outside both measures. A picture whose painting failed should be tried again after the next event. Exceptions of unknown type must still end the program at once.

FormPage::Dispatch runs the page's event through GuardEvent, takes the time, and then runs a second GuardEvent around the loop over canvases_. GuardEvent does two things at once: it catches a std::exception and it passes that exception to ReportError on the spot. Catching on the spot is right. Reporting on the spot causes the trouble, because the event has not finished at that moment: its pictures have not been painted.

The first consequence concerns what the user sees. A handler may draw half a picture, invalidate its canvas and then throw. ReportError runs before any PaintIfChanged, so the error is put before the user while the canvas has not yet been handed the new pixels. The platform describes its error box as modal, so the stale picture probably stays behind it until the box is dismissed.

The second consequence concerns the measures. Dispatch reads `handled` after GuardEvent returns, so whatever ReportError takes is inside "winkit-press". An error while painting is likewise inside "winkit-paint". Those measures are meant to cover the handler and the painting after it, and a person reading a message is neither of these.

The third consequence is in the loop itself. One GuardEvent surrounds all the canvases, so the first PaintIfChanged that throws ends the loop. The canvases after it keep their changed_ flag and wait for some later event, although nothing is wrong with them.

The fourth is in PaintIfChanged. It clears changed_ before it asks events_.PixelsToPaint() for the pixels and before it resizes rgba_. If either of these throws, the flag is already false and the canvas still shows the old picture. Nothing tries the new picture again until the control happens to invalidate it once more.

The first three come from the same place, the way Dispatch uses GuardEvent, so I solve them together by separating catching from reporting and running each canvas on its own; the fourth I solve in PaintIfChanged itself. A small local class, HeldErrors, runs each part of the event and keeps any std::exception as an std::exception_ptr. When the painting and the measures are done, its Report rethrows each one inside GuardEvent. Every error therefore still reaches ReportError by the route it takes today, in the order the errors happened.

I considered simply moving the painting into the handler's own guard, or calling ReportError directly from a catch block in Dispatch. The first would still let one failure stop the rest. The second would copy GuardEvent's policy into this backend, including the rule for exceptions that are no std::exception. HeldErrors instead nests its try block inside GuardEvent and catches only const std::exception&. Anything else passes through to GuardEvent and ends the program at once, before any further painting, exactly as it does now.

Take a press that starts at 1000 ms, whose handler invalidates a picture and throws a std::runtime_error 4 ms later, and suppose ReportError returns only after 5000 ms. At present "winkit-press" runs from 1000 to 6004, and the picture is put on its canvas after that. With the errors held, "winkit-press" runs from 1000 to 1004, the picture is painted next, both measures are recorded, and ReportError is called last.

Now take two changed canvases where PixelsToPaint throws for the first. At present the loop ends there: the first has changed_ false and an old picture, the second has changed_ true and is not painted. Afterwards the second is painted in the same Dispatch, and the first has changed_ true again, so the next Dispatch on this form tries it once more. If that attempt succeeds, the flag stays false and nothing further is owed.

I keep clearing changed_ at the start of PaintIfChanged and set it again in a catch block, instead of moving the clearing to the end. If the control calls Invalidate while PixelsToPaint runs, the flag it sets must survive to the next event, and clearing at the end would wipe it out. A null result from PixelsToPaint is no failure: the function returns with the flag cleared, as it does now.

Two effects are noticeable and I accept them. If several pictures fail in one event, each failure is reported, where today only the first is, because the loop stops there. A picture that fails persistently is reported again after each event the form dispatches, until it can be painted or there is nothing to paint. I prefer that to a canvas that silently goes on showing an outdated picture, and painting is only tried after an event, so it cannot turn into a loop by itself.

Storing an exception can itself fail, since errors_ is a vector and may need memory. In that case push_back throws std::bad_alloc inside the outer GuardEvent, which reports it immediately. The first error's text is then lost, but the event goes on and nothing escapes Run, which is noexcept.

With the try block in PaintIfChanged, the pixel loop would sit one level deeper in the middle of the failure handling. I move it into a free function, FillRgba, which keeps the same arithmetic: the word 0x00123456 still becomes 0xFF563412. rgba_ remains the canvas's own member, so its memory is still reused between paints. Everything new has internal linkage, and the signatures of Dispatch and PaintIfChanged stay as the class declares them, so any other caller of Dispatch needs no change. Dispatch also still reports before it returns.

A test should pin down the order and the isolation. One case has a handler that invalidates a picture and throws, and checks that the pixels arrive before the error is reported, and that both measures exist by then. Another has two pictures, the first throwing from PixelsToPaint once: the second must be painted in the same event, there must be one report, and the first must be painted after the next event without a new Invalidate. A last case should check that a thrown int still ends the program without any painting.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "winkit/event_guard.h"
 #include "winkit/soft_canvas.h"
@@ -10,6 +12,39 @@
 #include "winkit/web/page_style.h"
 
 namespace winkit::web {
+namespace {
+
+// Runs the parts of one page event, its handler and the painting after it,
+// and keeps their errors until all of them have run: an error box then
+// neither comes before the pictures nor counts in the event's measures, and
+// a part that fails does not stop the next.
+class HeldErrors {
+ public:
+  // What is no std::exception is not held: it ends the program at once, as
+  // GuardEvent has it.
+  template <typename Handler>
+  void Run(Handler&& handler) noexcept {
+    GuardEvent([this, &handler] {
+      try {
+        handler();
+      } catch (const std::exception&) {
+        errors_.push_back(std::current_exception());
+      }
+    });
+  }
+
+  // Puts the errors before the user, in the order they happened.
+  void Report() const noexcept {
+    for (const std::exception_ptr& error : errors_)
+      GuardEvent([&error] { std::rethrow_exception(error); });
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
+
 int PagePixelsPerInch() {
   return static_cast<int>(std::lround(96 * winkit_page_pixel_ratio()));
 }
@@ -40,17 +75,19 @@
 }
 
 void FormPage::Dispatch(const std::function<void()>& event, bool timed) {
+  HeldErrors errors;
   const double start = emscripten_get_now();
-  GuardEvent(event);
+  errors.Run(event);
   const double handled = emscripten_get_now();
-  GuardEvent([this] {
-    for (PageCanvas* canvas : canvases_)
-      canvas->PaintIfChanged();
-  });
+  // Each picture on its own: one that cannot be painted leaves the others be.
+  for (PageCanvas* canvas : canvases_)
+    errors.Run([canvas] { canvas->PaintIfChanged(); });
   if (timed) {
     winkit_page_measure("winkit-press", start, handled);
     winkit_page_measure("winkit-paint", handled, emscripten_get_now());
   }
+  // Last, as the user may take any time over an error box.
+  errors.Report();
 }
 
 void FormPage::RatioChanged(void* self) {
@@ -116,6 +153,25 @@
   button.form_.Dispatch([&button] { button.events_.Clicked(); }, true);
 }
 
+namespace {
+
+// Writes the picture into `rgba` as the canvas takes it. The buffer's
+// 0x00RRGGBB words, little-endian, are B, G, R, 0 in memory; the canvas takes
+// R, G, B, A: one word each, opaque, red and blue swapped.
+void FillRgba(const PixelBuffer& pixels, std::vector<std::uint32_t>& rgba) {
+  const std::size_t count =
+      static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+  rgba.resize(count);
+  const std::uint32_t* source = pixels.Data();
+  std::uint32_t* target = rgba.data();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t pixel = source[k];
+    target[k] = 0xFF000000u | (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+  }
+}
+
+}  // namespace
+
 PageCanvas::PageCanvas(FormPage& form, PictureEvents& events, const Bounds& bounds)
     : form_(form), events_(events), node_(winkit_page_add_canvas(form.Node())) {
   form.PlaceNode(node_, bounds);
@@ -147,24 +203,22 @@
 void PageCanvas::PaintIfChanged() {
   if (!changed_)
     return;
+  // Cleared before the picture is asked for: a change made meanwhile is
+  // painted after the next event.
   changed_ = false;
-  const PixelBuffer* shown = events_.PixelsToPaint();
-  if (!shown)
-    return;
-  // The buffer's 0x00RRGGBB words, little-endian, are B, G, R, 0 in memory;
-  // the canvas takes R, G, B, A: one word each, opaque, red and blue swapped.
-  const PixelBuffer& pixels = *shown;
-  const std::size_t count =
-      static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
-  rgba_.resize(count);
-  const std::uint32_t* source = pixels.Data();
-  std::uint32_t* target = rgba_.data();
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t pixel = source[k];
-    target[k] = 0xFF000000u | (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
-  }
-  winkit_page_put_pixels(node_, reinterpret_cast<const std::uint8_t*>(rgba_.data()), pixels.Width(),
-                         pixels.Height());
+  try {
+    const PixelBuffer* shown = events_.PixelsToPaint();
+    if (!shown)
+      return;
+    FillRgba(*shown, rgba_);
+    winkit_page_put_pixels(node_, reinterpret_cast<const std::uint8_t*>(rgba_.data()),
+                           shown->Width(), shown->Height());
+  } catch (...) {
+    // The canvas still shows the picture before this one, which stays due:
+    // the next event tries it again.
+    changed_ = true;
+    throw;
+  }
 }
 
 }  // namespace winkit::web
